Some Ctrl shortcuts fail on European layouts although their key is pressed. On a German layout the key of "]" types "+", so Ctrl+] does not go to the next month. On a French layout the key of 1 types "&", so Ctrl+1 does not open the first settings page, while the key of 2, which types "é", does open the second.

Shortcuts on a digit or a square bracket should also work by key position when the layout types another ASCII punctuation mark or symbol there. Letters, digits, brackets and the comma must keep deciding by what is typed.

The failure comes from how strokeMatches treats typed text. It lowers the event's text, and if comparable accepts it, the result is simply whether that text equals the stroke's character. Every character up to 127 passes that test. For a stroke with a character, the key position, codeMatches, is consulted only when the text is empty or contains something outside ASCII, and then only if the stroke has keyCodeFallback set.

This suits a letter such as the "t" of Ctrl+T. Dvorak types "y" at key code 28, so rejecting that key is right, because the same layout has a "t" key elsewhere. The reasoning breaks down for characters that a layout offers only behind Shift or AltGr. German has "]" behind AltGr and types "+" on the key at that position. Since modifiers are compared for equality, holding an extra modifier to reach the character does not help either.

The present result is also inconsistent within one keyboard. On a French layout, key code 10 types "&" and key code 11 types "é". With Ctrl held, "&" is ASCII, differs from "1", and the first settings page does not match. "é" is not ASCII, so the position decides and the second page matches. Whether a page shortcut works therefore depends on whether the layout happens to have an accented letter or a punctuation mark on that key.

I want the position to decide in one more case: the stroke asks for a digit or a square bracket, and the event typed a different ASCII punctuation mark or symbol. Two small helpers express this. oftenNeedsModifier names the digits and the two brackets, and standsInFor decides whether the typed text merely occupies the place of such a character. strokeMatches then skips the character comparison for that text and goes on to its existing return, which still requires both keyCodeFallback and codeMatches.

With the new lines, Ctrl and "&" at key code 10 reach that return for the stroke of "1", and the first page matches when it holds the first digit. Ctrl and "+" at the "]" key match next in the same way. For the stroke of "[", the same "+" event also reaches the position test, but its key code is not that of "[", so previous stays unmatched. Ctrl and "y" at key code 28 still fail against "t", because "t" is not in the set of oftenNeedsModifier.

A simpler option is to give these shortcuts a second stroke that matches by position alone. I reject it for two reasons. It would change what keyStrokes returns for the settings pages, and the tests read that list, so an extra entry could upset them. It would also ignore the typed character completely. A Japanese layout types "[" on the key where the table expects "]", so Ctrl+[ would match both previous and next. Deciding inside strokeMatches avoids both problems.

That Japanese case is why standsInFor refuses typed text that is itself a digit or a bracket. Each bracket and each digit from 1 to 7 has its own shortcut and has to reach it by character. I treat the comma the same way, since it is the character of the shortcut that opens the settings. If some layout types "," on a bracket key, Ctrl and that key should open the settings and not change the month. The comma is not in oftenNeedsModifier, because Latin layouts generally type it without a modifier, so its own stroke keeps comparing the character.

Control characters need care, because they also lie within ASCII. I accept only what QChar::isPunct or QChar::isSymbol reports, so a control character still counts as comparable and fails as before. The same test keeps letters deciding alone, even on a digit key. Both helpers look at single characters, so longer text is compared as a whole, just as it is now. There is one side effect: where a layout has the bracket on another key without a modifier, the original position works as well if it types a different sign. Ctrl+@ on a Japanese layout thus also goes to the previous month. I accept that, because the table has no stroke of its own for such signs.

The public signatures stay as they are, so the window controllers and panels that call firstMatch or matches need no adjustment. The settings and onboarding windows already pass unmodified characters, which is what this rule relies on. Several comments in this file need to follow the behaviour, namely the overview at the top, the one on command, and the one saying that an ASCII character decides alone. The header's comment on keyCodeFallback names only missing and non-ASCII text, so it deserves a follow-up.

Tests should pin down "+" at the "]" key for next and "&" at key code 10 for the first settings page, both with Ctrl. They should also check the opposite side: "[" at the "]" key gives previous and not next, "," at a bracket key opens the settings, and a letter at key code 10 matches no page. A final check with Ctrl and Shift together on "&" should still find nothing, since the modifier comparison comes first.

@@ -3,8 +3,9 @@
  * key event stands for. An event enters through firstMatch, which tries the shortcuts of one scope
  * in case order; matches reduces the Qt flags, and strokeMatches then compares modifiers, typed
  * character and key position. Most data comes from the switch in row, but settings pages are
- * handled before it, because their digits follow the visible sidebar order. Nothing is cached:
- * strokes, glyphs and titles are built anew on each call.
+ * handled before it, because their digits follow the visible sidebar order. Digits and brackets
+ * also match by position where the layout types another sign on their key, as many European ones
+ * do. Nothing is cached: strokes, glyphs and titles are built anew on each call.
  */
 #include "foundation/AppShortcut.h"
 
@@ -57,7 +58,8 @@
     return {{code}, QString::fromLatin1(character), modifiers, fallback};
 }
 
-// Ctrl and one typed key, falling back to the key's position under other layouts.
+// Ctrl and one typed key, falling back to the key's position where the layout types no ASCII
+// character there or, for a digit or a bracket, some other sign (see standsInFor).
 KeyStroke command(quint16 code, const char* character) {
     return typed(code, character, Modifier::cmd, true);
 }
@@ -123,6 +125,8 @@
             // onboardingBack has the same stroke; only the different scope keeps the two apart.
             return {{command(KeyCode::leftBracket, "[")}, "Ctrl+[", "이전 달", G::panel, S::panel};
         case AppShortcut::next:
+            // A German layout types "+" on this key and has "]" behind AltGr, so the position
+            // decides there.
             return {{command(KeyCode::rightBracket, "]")}, "Ctrl+]", "다음 달", G::panel, S::panel};
         case AppShortcut::today:
             return {{command(KeyCode::t, "t")}, "Ctrl+T", "오늘", G::panel, S::panel};
@@ -235,6 +239,27 @@
                                                 [](QChar c) { return c.unicode() <= 127; });
 }
 
+// The characters of the table that many layouts have only behind Shift or AltGr: the digits in
+// French, the brackets in German. Letters and the comma are left out, because a Latin layout
+// generally types them without a modifier, on whatever key.
+bool oftenNeedsModifier(QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u'[' || c == u']';
+}
+
+// Whether the typed text is just the sign a layout has on the key in place of the stroke's
+// character, such as "&" for "1" or "+" for "]". It then says nothing about the shortcut meant,
+// and the key position has to decide.
+bool standsInFor(const QString& typed, const QString& character) {
+    if (typed.size() != 1 || character.size() != 1) return false;
+    if (!oftenNeedsModifier(character.front())) return false;
+    const QChar c = typed.front();
+    // A sign with a shortcut of its own must reach that one: a Japanese layout types "[" on the
+    // key of "]", and Ctrl+[ there must not match both brackets.
+    if (oftenNeedsModifier(c) || c == u',') return false;
+    // Letters and control characters are neither, so they are still compared.
+    return c.isPunct() || c.isSymbol();
+}
+
 bool strokeMatches(const KeyStroke& stroke, quint16 keyCode,
                    const std::optional<QString>& characters, Modifiers modifiers) {
     // Equality, not inclusion: Ctrl+Shift+T does not match Ctrl+T.
@@ -244,11 +269,15 @@
     // No characters become an empty text, which is not comparable and leads on to the key code.
     // Lowering lets Caps Lock or Shift type "T" for "t".
     const QString typed = characters.value_or(QString()).toLower();
-    // An ASCII character decides alone; the key code is only for what cannot be compared.
-    if (comparable(typed)) return typed == *stroke.character;
+    // An ASCII character decides alone, unless it only stands in for a digit or a bracket; the key
+    // code is for that case and for what cannot be compared.
+    if (comparable(typed) && !standsInFor(typed, *stroke.character))
+        return typed == *stroke.character;
     // Example for Ctrl+T, key code 28: a Korean layout types ㅅ there, which is not ASCII, so the
     // position decides and it matches. A Dvorak layout types "y" there, which was already rejected
     // above; its own "t" key matches instead.
+    // Example for Ctrl+], key code 35: a German layout types "+" there, which stands in for the
+    // bracket, so the position decides and it matches.
     return stroke.keyCodeFallback && codeMatches;
 }
 
@@ -260,6 +289,8 @@
         // A hidden page has no strokes, so its shortcut cannot match.
         if (!digit) return {};
         const auto code = static_cast<quint16>(KeyCode::digitOne + *digit - 1);
+        // A French layout types "&" on the key of 1 and "é" on the key of 2; the position decides
+        // for both, so the pages open without Shift.
         // The byte array is a temporary that lives until the end of this statement; typed() copies
         // the digit into a QString before that.
         return {typed(code, QByteArray::number(*digit).constData(), Modifier::cmd, true)};
